`kov search` says too little when its list of hits is not the whole answer. A damaged folder and a stored text that could not be read in full give the same message, so the user cannot tell which happened. Matches that cannot be listed are skipped silently, and the exit status can still be 0. An empty result is also unexplained when neither the index nor the text was searched. Please have the command state each of these causes on standard error, with counts where known, and exit with status 1 when matches are left out. Keep the existing message text.

After the records are printed, the command computes `whole` from `folderState.damaged` and `hitList.readShort`. If either is set, it prints one sentence: the search could not read the whole folder and hits may be missing. The two flags mean different things to a user. The first means the loader stopped at damage, so documents past that point were never considered. The second means a stored text ended or failed while it was being searched. The first probably calls for a repair, while the second may be a failing disk or a truncated file. The information is there at that point, but the message discards it.

The second gap is in the listing loop. If `LocalLock` on a hit fails, the loop breaks and every later hit is lost. If `GlobalLock` on the document fails, that one record is skipped. Neither case prints anything or affects the return value, which depends only on `found && whole`. A script that trusts status 0 therefore takes a partial list for a complete one.

The result of `FindDocuments` makes this detectable, and the present call ignores it. The function answers the number of documents found, and that number includes a document whose hit could not be allocated. Comparing it with the number of records printed covers all three losses: a hit that was never allocated, a hit that cannot be locked and a document that cannot be locked. I prefer this to a message at each failing lock. When the loop breaks early, the spot of the failure cannot say how many records are lost, and the loop never sees an allocation failure inside the search at all.

The third gap is an empty answer that the options themselves cause. `searchOptions` can hold `SF_MATCH_CASE` without `SF_SEARCH_INDEX` or `SF_SEARCH_TEXT`. The search then probably has nothing to look in, and the user gets no output and status 1, just as for a string that is really absent. I tie the explanation to a count of 0 as well as to the missing bits, so it appears only when there is an empty result to explain. I do not turn it into a usage error, because that would change the exit status of an invocation that is accepted today.

I gather the facts in a small struct, `SearchOutcome`, which holds the search bits, the number found and the number listed. One function, `ReportSearchOutcome`, writes the messages and answers whether the list is complete. Two neighbouring int parameters for found and listed would be easy to swap at the call, and named fields avoid that. The damage flag and the document count stay in `folderState`, and the short-read flag stays in `hitList`, so nothing is copied needlessly. The report must therefore run before `FreeHitList`, which may reset that flag, and a comment at the call says so.

The existing sentence keeps its exact wording and comes first whenever `whole` is false, since someone may already match on it. The specific causes follow on their own lines, and both appear when both flags are set. For damage I print `folderState.docCount`, the number of documents loaded before the damage. I word it as documents read rather than documents searched, because the list can include deleted documents, which a search never finds. Putting the number after a colon also avoids a wrong plural for a count of 1.

Failed output needs care. The loop also stops when `KovOutputFailed()` is true, for instance on a full disk, and then fewer records are printed than were found for a reason that has nothing to do with memory. `KovFinishOutput` already reports the failed write and turns the status into a failure, so I treat the unlisted count as 0 in that case. Otherwise the user would get a second, misleading message about the same event.

Take a search that finds 5 documents where the third document cannot be locked. At present 4 records are printed, standard error stays empty and the status is 0. With the new code the same 4 records are printed, followed by "documents found but not listed: 1 of 5", and the status is 1. If the third hit itself cannot be locked, the loop breaks after 2 records and the message reads "3 of 5".

For a folder whose index is damaged after 3 documents, with one hit among them, today's result is the single general sentence and status 1. The new result is that sentence, then "documents read before the damage: 3", and still status 1. A sound folder with every hit listed takes the early return in the report function, so it prints nothing extra and does not flush standard output early.

The return expression now tests `outcome.found > 0` instead of `hitList.head != 0`. The two differ only if documents were found but no hit could be allocated. In that case the number listed is 0, the list is incomplete and the status is 1 as before. The comment at the top of the file gives status 1 only for no match, so I extend it to cover an incomplete list.

Tests should pin down each cause separately: a damaged folder, a folder cut off inside a stored text, and a search with only the case option set. A forced lock failure during listing should check both the count and status 1. An ordinary search with hits should still leave standard error empty and answer 0, and a failed write should not produce the unlisted message. The option names in the last message must match what the command accepts, which is worth checking in the same test.

@@ -1,5 +1,6 @@
 // kov search FOLDER STRING: the documents a Find in the Search dialog lists,
-// one record each, in the folder's order; exit status 1 when none matched.
+// one record each, in the folder's order; exit status 1 when none matched or
+// the list is not complete (standard error then tells why).
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,14 @@
     uint64_t bytesShown;
 };
 
+// What a search was asked and what came of it, for the messages that follow
+// the records.
+struct SearchOutcome {
+    WORD searched;  // the search bits in force
+    int found;      // documents found, also those without a hit for want of memory
+    int listed;     // records printed
+};
+
 bool ShowSearchProgress(size_t done, size_t total, uint64_t bytesDone, uint64_t bytes, void* context)
 {
     SearchProgress* p = (SearchProgress*)context;
@@ -38,6 +47,35 @@
         if (last) p->bytesShown = bytesDone;
     }
     return false;
+}
+
+// Tells on standard error why the list is not complete, or that it is empty
+// because nothing was chosen to search; answers whether it is complete.
+bool ReportSearchOutcome(const char* folder, const SearchOutcome* outcome)
+{
+    // A folder the loader found damaged was not read whole either: its hits
+    // after the damage are not known.
+    bool whole = !folderState.damaged && !hitList.readShort;
+    // Records missing after a failed write are KovFinishOutput's to tell.
+    int unlisted = KovOutputFailed() ? 0 : outcome->found - outcome->listed;
+    bool nothingChosen = outcome->found == 0 && !(outcome->searched & (SF_SEARCH_INDEX | SF_SEARCH_TEXT));
+    if (whole && unlisted <= 0 && !nothingChosen) return true;
+
+    std::fflush(stdout);
+    if (!whole)
+        std::fprintf(stderr, "kov: %s: the search could not read the whole folder; hits may be missing\n",
+                     folder);
+    if (folderState.damaged)
+        std::fprintf(stderr, "kov: %s: the folder is damaged; documents read before the damage: %u\n", folder,
+                     (unsigned)folderState.docCount);
+    if (hitList.readShort)
+        std::fprintf(stderr, "kov: %s: a stored text could not be read to its end\n", folder);
+    if (unlisted > 0)
+        std::fprintf(stderr, "kov: %s: documents found but not listed: %d of %d\n", folder, unlisted,
+                     outcome->found);
+    if (nothingChosen)
+        std::fprintf(stderr, "kov: %s: no hits, as neither --index nor --text is in force\n", folder);
+    return whole && unlisted <= 0;
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
 
     SearchProgress shown = {false, 0, 0};
     FindProgress progress = {ShowSearchProgress, &shown};
-    FindDocuments(text, searchOptions, &progress);
+    SearchOutcome outcome = {searchOptions, 0, 0};
+    outcome.found = FindDocuments(text, searchOptions, &progress);
     if (shown.begun) KovProgressEnd();
-    bool found = hitList.head != 0;
     // The columns of hits come without a header, as the Search dialog lists them.
     if (out.format != KOV_COLUMNS) KovBeginRecords(&out);
     for (HLOCAL h = hitList.head; h && !KovOutputFailed();) {
@@ -83,6 +121,7 @@
         const DocNode* node = (const DocNode*)GlobalLock(hit->document);
         if (node) {
             KovPrintRecord(&out, node);
+            outcome.listed++;
             GlobalUnlock(hit->document);
         }
         HLOCAL next = hit->next;
@@ -90,14 +129,8 @@
         h = next;
     }
     KovEndRecords(&out);
-    // A folder the loader found damaged was not read whole either: its hits
-    // after the damage are not known.
-    bool whole = !folderState.damaged && !hitList.readShort;
+    // Before the hits are freed: the report reads the HitList's own mark.
+    bool complete = ReportSearchOutcome(folder, &outcome);
     FreeHitList();
-    if (!whole) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "kov: %s: the search could not read the whole folder; hits may be missing\n",
-                     folder);
-    }
-    return found && whole ? KOV_OK : KOV_FAILED;
+    return outcome.found > 0 && complete ? KOV_OK : KOV_FAILED;
 }
